The enumeration test that registers a small bitmap font leaves the font file behind in the temporary directory when a fatal assertion ends it early, because the clean-up is its last statement. Each failing run can therefore leave another file. A font file that could not be written completely also goes unnoticed, and shows up only as a puzzling registration or lookup failure.

The file should disappear when the test ends early as well as when it passes, and a failed write should be reported as such. Both ways of ending should be covered by tests. The existing enumeration checks should stay as they are.

WriteRasterFont writes a bitmap font to the temporary directory and returns its path as a plain string. The test that calls it has to delete the file itself, and it does so with std::remove as its very last statement. The string carries no responsibility for the file, so the clean-up depends on control actually reaching that statement.

It does not always get there. Just before the removal stands ASSERT_TRUE(byFace.count("Test Raster")), and a failing ASSERT_ macro returns from the test body at once. This is exactly the assertion that fails when the bitmap font is not reported, so the most interesting failure of this test is also one that skips the clean-up.

Take a process with id 4242 and an enumeration that misses the family. The count is 0, the assertion returns, and enumeration-raster-4242.bdf stays in the temporary directory. A later run normally has a different process id and so writes under a different name, which means it does not even overwrite the leftover. Repeated failures then leave one file each.

The second weakness is in the writing. The std::ofstream is filled and then simply goes out of scope, and nobody looks at its state. If the directory is not writable or the disk is full, the function still returns a path as if all were well. AddFontResource then probably answers 0, since its contract gives 0 for something that is no font file, and the test reports that 0 is not 1. Nothing in that message points to the write that really failed.

For the clean-up I want an object that owns the file, so that the language runs the removal on every return from the test body. RasterFontFile calls WriteRasterFont in its constructor, keeps the path and calls std::remove in its destructor. With the same failing assertion in process 4242, the return now destroys raster and the file goes with it. On a passing run the removal happens at the closing brace, which is practically the moment at which it happens today.

I considered two smaller remedies. Moving std::remove up, directly behind the enumeration, would work for the present order of statements, but it would break again as soon as somebody puts a fatal assertion above it. Turning the assertion into an EXPECT_ would loosen the test, because the lines after it rely on the entry being there. Ownership avoids both problems and leaves the checks alone. A gtest fixture with TearDown would also do the job, but it would tie the file to a whole suite when only one enumeration test needs it.

The object must not be copied, since the destructor of a copy would delete the file under the one still in use, so I delete the copy constructor and the copy assignment. The destructor ignores the result of std::remove, as the test does now. Reporting a failure from a destructor that may already be running because of another failure would only add noise.

For the write, I close the stream explicitly before returning the path and then check fail(). Closing matters because part of the text may still sit in the buffer, and a full disk may show only when that buffer is written out. A stream that never opened is caught as well, because its fail bit is already set. The check is an EXPECT_FALSE whose message names the path, so in the unwritable case the first thing reported is that the file cannot be written. It has to be non-fatal: the function returns a string, which rules out an ASSERT_ there, and returning the path also lets the destructor remove a half-written file.

The file name deserves some thought. Once the font is an object, it is tempting to number the names so that two objects can live side by side. I decide against it. AddFontResource registers a file for the whole process, and adding the same file again adds nothing more, so a stable name means that a test repeated in one process registers the same path. With numbered names each repetition would register another path, while the earlier ones would point to files that are gone. The price is that only one object may exist at a time, and I say so in the comments.

The lifetime relative to the enumeration matters too. The metrics of the font are probably read from the file while EnumFontFamilies runs, so the file has to exist until then. Declaring raster as the first object in the test guarantees this, because it lives until the body ends. The registration itself still outlasts the file, just as it does now. The new tests therefore only look at the file and register nothing.

Three things are worth pinning down. While the object lives, the file must be complete on disk, which I check by its first line, STARTFONT 2.1, and its last, ENDFONT. After an ordinary scope the file must be gone, and a second object must be able to write it again under the same name. After a fatal failure it must be gone as well, since that is the case that goes wrong today.

For that last case I prefer a real fatal failure to an imitation with a plain return. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one fatal failure with a given text and keeps it from failing the surrounding test. The statement cannot use non-static local variables, so the path that the helper reports goes into a static string. The helper also checks that the file exists before it fails; otherwise the later check for its absence would pass even if nothing had ever been written. The introductory comment of the file should mention who owns the font file, since it already describes how the file is written and registered.

@@ -3,7 +3,10 @@
  * the copies by face or by style. The Recorder travels through the LPARAM and also decides when
  * the callback answers 0 to stop the enumeration. One test first writes a small bitmap font to the
  * temporary directory and registers it, so that a family without outlines is among those reported.
+ * That file belongs to a RasterFontFile, which removes it also when a fatal assertion ends the test
+ * early; the RasterFontFile tests check this.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,11 +56,12 @@
 // Any device context will do for enumeration.
 HDC const screen = reinterpret_cast<HDC>(1);
 
-// A one-character bitmap font, which fontconfig lists without outlines.
+// Writes a one-character bitmap font, which fontconfig lists without outlines, and returns its
+// path. Tests use it through RasterFontFile, which also removes the file.
 std::string WriteRasterFont()
 {
     // The process id in the name keeps test processes running at the same time from writing to one
-    // file.
+    // file. Within a process the name stays the same, so a repeated test registers the same path.
     std::filesystem::path path = std::filesystem::temp_directory_path() / ("enumeration-raster-" + std::to_string(getpid()) + ".bdf");
     std::ofstream out(path);
     out << "STARTFONT 2.1\nFONT -misc-testraster-medium-r-normal--8-80-75-75-c-80-iso10646-1\nSIZE "
@@ -68,15 +72,44 @@
            "A\nENCODING 65\n"
            "SWIDTH 1000 0\nDWIDTH 8 0\nBBX 8 8 0 "
            "-1\nBITMAP\n18\n24\n42\n42\n7E\n42\n42\n00\nENDCHAR\nENDFONT\n";
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
     return path.string();
 }
 
+// The raster font's file, there for as long as this object lives. The destructor also runs when an
+// ASSERT_ macro returns from the test, which a removal at the end of the test would miss. All
+// objects of a process use one path, so only one may live at a time.
+class RasterFontFile {
+public:
+    RasterFontFile() : path_(WriteRasterFont()) {}
+    ~RasterFontFile() { std::remove(path_.c_str()); }
+    RasterFontFile(const RasterFontFile&) = delete;
+    RasterFontFile& operator=(const RasterFontFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Stands for a test that a fatal assertion ends while it holds the file.
+void FailWhileHoldingTheFile(std::string* path)
+{
+    const RasterFontFile raster;
+    *path = raster.Path();
+    EXPECT_TRUE(std::filesystem::exists(*path));
+    FAIL() << "ended early";
+}
+
 }  // namespace
 
 TEST(EnumFontFamilies, OneReportPerFamilyTheTrueTypeBitForOutlines)
 {
-    std::string raster = WriteRasterFont();
-    EXPECT_EQ(AddFontResource(raster.c_str()), 1);
+    // Lives to the end of the test, so the file is still there when the enumeration reads it.
+    const RasterFontFile raster;
+    EXPECT_EQ(AddFontResource(raster.Path().c_str()), 1);
     Recorder families;
     EXPECT_EQ(EnumFontFamilies(screen, nullptr, Record, reinterpret_cast<LPARAM>(&families)), 1);
     std::map<std::string, Reported> byFace;
@@ -90,7 +123,6 @@
     EXPECT_EQ(byFace["DejaVu Sans"].height, 1000);
     ASSERT_TRUE(byFace.count("Test Raster"));
     EXPECT_EQ(byFace["Test Raster"].type, static_cast<DWORD>(RASTER_FONTTYPE));
-    std::remove(raster.c_str());
 }
 
 TEST(EnumFontFamilies, TheStylesOfANamedFamily)
@@ -129,3 +161,41 @@
     EXPECT_EQ(EnumFontFamilies(nullptr, nullptr, Record, reinterpret_cast<LPARAM>(&none)), 0);
     EXPECT_EQ(AddFontResource("/no/such/font.ttf"), 0);
 }
+
+// The tests below look at the file only and register nothing.
+
+TEST(RasterFontFile, IsCompleteOnDiskWhileTheObjectLives)
+{
+    const RasterFontFile raster;
+    std::ifstream in(raster.Path());
+    ASSERT_TRUE(in.is_open()) << raster.Path();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "STARTFONT 2.1");
+    EXPECT_EQ(lines.back(), "ENDFONT") << "the file is cut short";
+}
+
+TEST(RasterFontFile, IsGoneAfterItsScopeAndCanBeWrittenAgain)
+{
+    std::string first;
+    {
+        const RasterFontFile raster;
+        first = raster.Path();
+        EXPECT_TRUE(std::filesystem::exists(first));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    const RasterFontFile again;
+    EXPECT_EQ(again.Path(), first) << "one path per process";
+    EXPECT_TRUE(std::filesystem::exists(again.Path()));
+}
+
+TEST(RasterFontFile, IsGoneAfterAFatalFailure)
+{
+    // Static because EXPECT_FATAL_FAILURE cannot use other local variables.
+    static std::string path;
+    EXPECT_FATAL_FAILURE(FailWhileHoldingTheFile(&path), "ended early");
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " is left behind";
+}
